The memory pool tests for a failing system heap leave part of their stated subject unchecked. After a failed child handle, the test releases the root without asking it for another child. No test checks that the contents of earlier blocks survive later failed allocations. None checks that memory a thread has already freed can still serve it while the heap is failing, as the pools document. Please cover these three points, so that damage from a failed request, or a needless request to the heap, shows up as a test failure.

The opening comment of these tests says that the handle's blocks and children stay as they were when the heap fails, and that the handle goes on working once memory is back. The test bodies check part of that. In the child handle case, the checks after the failure are that `child` is null, that `root->first_child` is still `first`, and that `first->next_sibling` is null. Then the root is released, so nothing in that case shows that the root can still take a child.

The second gap is about contents. `older` is a 24-byte block made before any failure is provoked, but the test only asserts that it is not null. Nothing is written to it, and the documentation says that contents are not cleared, so there is no known value to compare with later. If a failing attempt to make a later block wrote into `older`, the test would still pass.

The third gap concerns reuse. The comment above `on_fresh_thread` says that a block retired by another test could serve a request without the heap, and the fresh thread exists to prevent that. The library header documents the same behaviour: freed blocks are kept for reuse by the thread that frees them. That matters most when the heap is exhausted, yet here it is treated only as interference to be avoided. I want a case that relies on it deliberately.

For the child handle I extend the existing test, because the root is already in the state I need. Once `stop_failing()` has run, I ask for a child again with the same root. The new handle must have `root` as its parent and no blocks, `root->first_child` must move from `first` to the new `child`, and `child->next_sibling` must be `first`. This follows from the documented rule that a new handle is pushed at the front of its parent's children. A 24-byte allocation from the new child then shows that it is usable as well as linked.

For the contents I fill `older` with 24 bytes of 'o' straight after it is made, and compare at the end with a small function, `holds`, that tests each byte. Suppose a failed attempt sets byte 3 of `older` to zero. Under the present lines the test passes, since it never reads that byte. Under the new lines `holds(older, 'o', 24)` returns false at index 3 and the expectation fails. The loop runs while `i < size`, so it reads exactly the 24 bytes asked for.

I make the same comparison for `ordinary`, with 100 bytes of 'a', because further allocations go through failures after it is made. The comparison needs the block to carry that fill already, which I should confirm in the same test. I leave `node` out, since it is the last block made and no failure follows it. The comparison has to come before `kx_mem_release_handle(handle)`, because the blocks die with the handle. At the same point I check that `destroyed` is still 0: the block with the destructor is alive there, so a count above zero would mean that a failed attempt had run the destructor.

The reuse case needs a different helper from `allocate_through_failures`. That one expects at least one request to reach the heap and be refused, while here no request may reach it at all. `allocate_without_heap` therefore sets the next request to fail, makes one allocation and expects `stop_failing()` to return false. It calls `stop_failing()` before the caller checks the pointer, so that any memory the test framework needs to report a mismatch is not refused as well.

The new test makes a 100-byte ordinary block and a 48-byte node of kind 7, frees both, and expects `handle->first_block` to be null. It then repeats the two allocations with the heap failing. These sizes lie within the documented limits: ordinary blocks are kept up to 1024 bytes, nodes up to 10 a kind, and kinds from 0 to 999 are cached. If the pool asked the heap for the node anyway, that request would be refused, `stop_failing()` would return true, and the test would fail on that check.

I expect different things from the two results. For nodes, the documentation says that the most recently freed block is reused first, and only one of kind 7 has been freed, so the second call must return the same pointer, `node`. For ordinary blocks it promises reuse but gives no order, so I only require a non-null result. Tying the test to an address there would assert more than the pool promises. The last check is that `handle->first_block` is no longer null, which shows that at least one reused block belongs to the handle again.

The new test also runs inside `on_fresh_thread`. Without that, an ordinary block left over from another test could be in the cache, and a pass would no longer show that the ordinary block freed here is the one that served the request. The opening comment has to mention contents and retired blocks, since the tests now cover both. No existing check is loosened, and nothing in the library has to change, because each new expectation rests on behaviour that the pools already document.

@@ -1,5 +1,6 @@
 // Tests of the memory pools when the system heap fails: every allocator
-// returns null and leaves the handle's blocks and children as they were,
+// returns null and leaves the handle's blocks, their contents and its
+// children as they were, blocks retired by the thread still serve it,
 // and the handle goes on working once memory is back.
 #include "kxsupp/memory.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// Makes one allocation while the heap fails, which only a block retired
+// by this thread can serve; checks that the heap was not asked.
+template <typename Allocate>
+void *allocate_without_heap(Allocate allocate)
+{
+    fail_request_after(0);
+    void *p = allocate();
+    EXPECT_FALSE(stop_failing()) << "the allocation asked the heap";
+    return p;
+}
+
+// True when each of the size bytes at block still equals fill.
+bool holds(const void *block, char fill, size_t size)
+{
+    const char *bytes = static_cast<const char *>(block);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != fill)
+            return false;
+    return true;
+}
+
 // Runs body on a thread of its own, so that no block retired by another
 // test can serve its requests without the heap.
 void on_fresh_thread(const std::function<void()> &body)
@@ -56,6 +78,15 @@
         EXPECT_EQ(child, nullptr);
         EXPECT_EQ(root->first_child, first);
         EXPECT_EQ(first->next_sibling, nullptr);
+
+        // With memory back, the same root takes a new child.
+        child = kx_mem_alloc_handle(root);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, root);
+        EXPECT_EQ(child->first_block, nullptr);
+        EXPECT_EQ(root->first_child, child);
+        EXPECT_EQ(child->next_sibling, first);
+        EXPECT_NE(kx_mem_alloc(child, 24), nullptr);
         kx_mem_release_handle(root);
     });
 }
@@ -67,6 +98,7 @@
         ASSERT_NE(handle, nullptr);
         void *older = kx_mem_alloc(handle, 24);
         ASSERT_NE(older, nullptr);
+        std::memset(older, 'o', 24);
 
         void *ordinary = allocate_through_failures(handle, [&] { return kx_mem_alloc(handle, 100); });
         ASSERT_NE(ordinary, nullptr);
@@ -82,6 +114,11 @@
         ASSERT_NE(node, nullptr);
         std::memset(node, 'n', 48);
 
+        // No failure touched a block made before it or ran the destructor.
+        EXPECT_TRUE(holds(older, 'o', 24));
+        EXPECT_TRUE(holds(ordinary, 'a', 100));
+        EXPECT_EQ(destroyed, 0);
+
         // The blocks made before and after the failures all die with the
         // handle, the destructor's once.
         kx_mem_release_handle(handle);
@@ -89,4 +126,26 @@
     });
 }
 
+TEST(MemAlloc, RetiredBlocksServeWhileTheHeapFails)
+{
+    on_fresh_thread([] {
+        MemHandle *handle = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        void *ordinary = kx_mem_alloc(handle, 100);
+        ASSERT_NE(ordinary, nullptr);
+        void *node = kx_mem_alloc_node(handle, 48, 7);
+        ASSERT_NE(node, nullptr);
+        kx_mem_free(handle, ordinary);
+        kx_mem_free(handle, node);
+        EXPECT_EQ(handle->first_block, nullptr);
+
+        void *ordinary_again = allocate_without_heap([&] { return kx_mem_alloc(handle, 100); });
+        EXPECT_NE(ordinary_again, nullptr);
+        void *node_again = allocate_without_heap([&] { return kx_mem_alloc_node(handle, 48, 7); });
+        EXPECT_EQ(node_again, node);
+        EXPECT_NE(handle->first_block, nullptr);
+        kx_mem_release_handle(handle);
+    });
+}
+
 }  // namespace
